The tests of the effect base build their time segments from keys whose flags are zero, so a load, save or clone that loses or mixes up key flags goes unnoticed. Please cover key flags where a segment passes through an effect. They should survive loading and saving the base payload, and stay with their own key when stored keys are out of time order. They should also reach a clone without being tied to the source. Bit 0 is editor state and must stay out of the saved bytes. Only the tests need to change.

The base payload test builds its segment with span_bytes(9728, {{0}, {17920}}). Each key there names only a time, so its flag byte takes the builder's default of 0. The test then checks the offset and the time of key 1, and compares the saved bytes with the payload. The clone test has the same limitation: it adds keys at 10 and 20 and never gives them flags, so the copy is only compared on the time of key 1.

Zero is the one value that cannot show a loss. A TimeKeyC starts with flags 0, so a loader that skipped the flag byte would leave the same state as one that stored it. If a save then wrote that 0, the byte comparison would still succeed. A clone that copied only times would pass in the same way. Key flags are part of the saved form, so losing them would quietly change a project.

The smallest useful step is to give the existing payload distinct flags, 0x02 on the first key and 0x04 on the second. With the present line both keys read back as 0 whether or not the flag byte is used. With the new line get_key(0) has to report 0x02 and get_key(1) 0x04. The comparison of writer.get_data() with the payload becomes stricter without any change to it, because the expected bytes now contain two different non-zero flag bytes.

Bit 0 needs a test of its own, because it is the one bit that must not survive a save. TimeKeyC declares it as editor state and writes its flag byte with that bit cleared. I set three keys to 0x03, 0x01 and 0x04, and the expected bytes hold 0x02, 0x00 and 0x04. The first key shows that only bit 0 goes, the second that a key carrying nothing else is stored as 0, and the third that a key without the bit is untouched.

I build that case with add_key and set_key_flags on a live effect instead of loading a payload with bit 0 set. The rule is stated for saving, and nothing I know of the loader promises what it does with a stored bit 0. Expecting either answer would fix behaviour that nobody has specified. For the same reason I do not check the in-memory flags after the save; the test pins only the bytes.

The order of keys is the other place where flags can end up on the wrong key. The span's load appends the stored keys and then sorts them by time, so flags have to move with their key. The new payload has offset 100 and stores times 300, 50 and 200 with flags 0x02, 0x04 and 0x06. After loading, the absolute times must be 150, 300 and 400, and the flags in that order 0x04, 0x06 and 0x02. A sort that exchanged only times would leave 0x02 on the first key and fail.

I also save that effect and compare it with a segment built in ascending order. The input bytes would be the wrong expectation here, since the keys are held sorted once the load is done. This puts the difference from the ordinary round trip on record: the content is preserved, but out-of-order keys are written back in time order. Both new cases call EffectC::save directly, so their expected bytes are the bare name, effect flags and segment with no wrapping chunk.

For clone, the present lines already check that the copy has a different segment pointer. That alone does not show that the key objects are separate, because two segments could hold pointers to the same keys. I give the source keys flags 0x2 and 0x4, compare both on the copy, and then add 0x8 to the copy's second key. That key must read 0xC while the source's second key still reads 0x4. If the keys were shared, the source would read 0xC too.

I leave bit 0 out of the flags in the clone case. Whether a clone should carry editor state is a separate question, and the flags 0x2 and 0x4 test the copying without answering it. I also do not add flag checks for clone_for_undo. A snapshot holds the same segment object as its source, so comparing flags through both pointers would read the same memory twice and prove nothing.

All of this uses what the test already has: span_bytes accepts a flag byte per key, and get_key and the flag accessors are public. A separate test file for TimeKeyC would not replace it, because the point is that flags survive the path through an effect's payload and its clone. The opening comment lists what the file covers, so it should mention key flags and the dropped editor bit as well. No engine code has to change, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the EffectC base through RecordingEffectC: defaults and flag bit operations, reading and
  * writing the base payload of name, flags and time segment against hand-built bytes, cutting long
- * names on save, tolerating a damaged segment, and how clone differs from clone_for_undo. Load and
- * save are called as EffectC::load and EffectC::save, reaching the bare base payload without the
- * recorder's chunk wrapper.
+ * names on save, keeping key flags with their keys but the editor's bit 0 out of the saved bytes,
+ * tolerating a damaged segment, and how clone differs from clone_for_undo. Load and save are called
+ * as EffectC::load and EffectC::save, reaching the bare base payload without the recorder's chunk
+ * wrapper.
  */
 #include "timeline/effect.h"
 
@@ -46,7 +47,8 @@
 TEST(EffectBase, BasePayloadReadsNameFlagsAndSegment) {
   ByteBuilderC payload = ByteBuilderC().str("New X-Image").u32(0x81);
   // Key times are relative: key 1 at 17920 with offset 9728 reads back as 27648.
-  append(payload, span_bytes(9728, {{0}, {17920}}));
+  // The keys carry different flags, so a lost or swapped flag byte shows.
+  append(payload, span_bytes(9728, {{0, 0x02}, {17920, 0x04}}));
   RecordingEffectC effect;
   MemoryChunkReaderC reader;
   const auto bytes = in_project_chunk(payload);
@@ -55,11 +57,53 @@
   EXPECT_EQ(effect.get_effect_flags(), 0x81u);
   EXPECT_EQ(effect.get_time_segment()->get_offset(), 9728);
   EXPECT_EQ(effect.get_time_segment()->get_key_time(1), 9728 + 17920);
+  EXPECT_EQ(effect.get_time_segment()->get_key(0)->get_key_flags(), 0x02);
+  EXPECT_EQ(effect.get_time_segment()->get_key(1)->get_key_flags(), 0x04);
 
   MemoryChunkWriterC writer;
   ASSERT_EQ(effect.EffectC::save(&writer), STATUS_OK);
   // Saving reproduces the loaded payload byte for byte.
   EXPECT_EQ(writer.get_data(), payload.bytes());
+}
+
+TEST(EffectBase, SaveLeavesTheEditorBitOutOfKeyFlags) {
+  RecordingEffectC effect;
+  effect.set_name("Keyed");
+  // Bit 0 is editor state: the first key has it beside bit 1, the second has it alone, the third
+  // does not have it.
+  effect.get_time_segment()->add_key(10)->set_key_flags(0x03);
+  effect.get_time_segment()->add_key(20)->set_key_flags(0x01);
+  effect.get_time_segment()->add_key(30)->set_key_flags(0x04);
+  MemoryChunkWriterC writer;
+  ASSERT_EQ(effect.EffectC::save(&writer), STATUS_OK);
+  ByteBuilderC expected = ByteBuilderC().str("Keyed").u32(0x24);
+  append(expected, span_bytes(0, {{10, 0x02}, {20, 0x00}, {30, 0x04}}));
+  EXPECT_EQ(writer.get_data(), expected.bytes());
+}
+
+TEST(EffectBase, KeyFlagsFollowTheirKeysWhenLoadSorts) {
+  ByteBuilderC payload = ByteBuilderC().str("Shuffled").u32(0x24);
+  append(payload, span_bytes(100, {{300, 0x02}, {50, 0x04}, {200, 0x06}}));
+  RecordingEffectC effect;
+  MemoryChunkReaderC reader;
+  const auto bytes = in_project_chunk(payload);
+  ASSERT_EQ(load_in_chunk(reader, bytes, [&](ChunkReaderC* r) { return effect.EffectC::load(r); }), STATUS_OK);
+  const ActiveSpanC* segment = effect.get_time_segment();
+  ASSERT_EQ(segment->get_key_count(), 3);
+  // Ascending relative times 50, 200 and 300, each read back with the offset 100 added.
+  EXPECT_EQ(segment->get_key_time(0), 150);
+  EXPECT_EQ(segment->get_key(0)->get_key_flags(), 0x04);
+  EXPECT_EQ(segment->get_key_time(1), 300);
+  EXPECT_EQ(segment->get_key(1)->get_key_flags(), 0x06);
+  EXPECT_EQ(segment->get_key_time(2), 400);
+  EXPECT_EQ(segment->get_key(2)->get_key_flags(), 0x02);
+
+  // Saving writes the sorted order, not the order of the loaded bytes.
+  MemoryChunkWriterC writer;
+  ASSERT_EQ(effect.EffectC::save(&writer), STATUS_OK);
+  ByteBuilderC expected = ByteBuilderC().str("Shuffled").u32(0x24);
+  append(expected, span_bytes(100, {{50, 0x04}, {200, 0x06}, {300, 0x02}}));
+  EXPECT_EQ(writer.get_data(), expected.bytes());
 }
 
 TEST(EffectBase, SaveCutsTheNameTo255Bytes) {
@@ -91,8 +135,8 @@
   RecordingEffectC effect;
   effect.set_name("Original");
   effect.set_effect_flags(0x7);
-  effect.get_time_segment()->add_key(10);
-  effect.get_time_segment()->add_key(20);
+  effect.get_time_segment()->add_key(10)->set_key_flags(0x2);
+  effect.get_time_segment()->add_key(20)->set_key_flags(0x4);
   effect.set_parent_layer(&layer);
 
   // clone gives a deep copy: its own segment with the same keys, but the same parent layer
@@ -103,6 +147,12 @@
   EXPECT_EQ(copy->get_parent_layer(), &layer);
   EXPECT_NE(copy->get_time_segment(), effect.get_time_segment());
   EXPECT_EQ(copy->get_time_segment()->get_key_time(1), 20);
+  EXPECT_EQ(copy->get_time_segment()->get_key(0)->get_key_flags(), 0x2);
+  EXPECT_EQ(copy->get_time_segment()->get_key(1)->get_key_flags(), 0x4);
+  // The keys are copies too: flags added to the copy's key do not reach the original's.
+  copy->get_time_segment()->get_key(1)->add_key_flags(0x8);
+  EXPECT_EQ(copy->get_time_segment()->get_key(1)->get_key_flags(), 0xC);
+  EXPECT_EQ(effect.get_time_segment()->get_key(1)->get_key_flags(), 0x4);
   copy->release();
 
   // clone_for_undo shares the segment and remembers its source, so releasing it must not free the
